The desktop sound tests look only at the volumes or the number of the sounding channels, never at which clip a channel plays. A clip and a one-shot with swapped volumes would pass, and so would the old clip still sounding after a new one was started. The checks should say which test clip is sounding and how loud, with readable failure output. The same precision should cover a one-shot ending before its clip, a changed clip whose one-shot goes on, two players at once, and a looping clip that runs past its length until looping is turned off.

The only view these tests have of the mixer is `SoundingVolumes`. It walks the channels, keeps those for which `Mix_Playing` is true, and collects `Mix_Volume(channel, -1)` for each. The result is a list of bare numbers, so the identity of each sound is lost before any check runs.

The one-shot check shows the cost. The long clip should play at `MIX_MAX_VOLUME`, which is 128, and the short one-shot at half of that, 64. The test sorts the volumes and compares them with 64 and 128. If the mirror gave 64 to the clip and 128 to the one-shot, the sorted list would be the same and the test would pass, although the volume scale had landed on the wrong sound.

The delay and restart test is weaker still, because it compares only `SoundingVolumes().size()` with 1. After `SetClip(shortClip)` and `Play()`, one sounding channel is enough. If the long clip kept its channel and the short one never started, the size would still be 1. The same check also says nothing about the volume.

What I need per channel is therefore a pair: which clip it plays, and how loud. The mixer does not know the engine's `AudioClip`, but `Mix_GetChunk` returns the samples assigned to a channel, and the two test clips differ clearly in length. The length of the samples is enough to tell 8 seconds from 3.

I considered asking the `AudioSource` instead, through `isPlayingClip()` and `activeOneShots()`. That would only repeat the engine's own bookkeeping, and these tests exist to check what reaches the device. Comparing chunk pointers is no better, because the mirror owns the chunks and the tests have no pointer to compare with.

The chunk's `alen` is in bytes of the device's format, not of the file's. The files are mono at 22050 Hz, and the mixer probably converts them when they are loaded. So I read rate, format and channel count from `Mix_QuerySpec` and divide by the resulting bytes per second. For a device at 44100 Hz with two channels of 16 bits, that is 176400 bytes per second. A long clip of 1411200 bytes then gives 8, and a short one of 529200 bytes gives 3.

Conversion can leave the chunk a few samples longer or shorter than the file, so an exact comparison of seconds would be fragile. I round to the nearest whole second, which tolerates almost half a second either way and still keeps the two clips far apart. The lengths become the constants `kLong` and `kShort`, used both for writing the files and for the expectations, so the two cannot drift apart.

Each channel becomes a small `Sound` with `seconds` and `volume`. A defaulted three-way comparison gives both equality and an order, and `Sounding` returns its list already sorted by length and then by volume. The mixer's choice of channel numbers then does not matter, and the one-shot test no longer needs its own copy and sort. A stream operator makes a failed check print something like "3 s at volume 64" instead of raw bytes.

One case needs care: `Mix_QuerySpec` returns zero when the mixer is not open. Several checks expect silence, so quietly returning an empty list there would let them pass for the wrong reason. The helper reports a test failure in that case before it returns the empty list. The fixture already asserts `hasSound()` in its setup, so this should not happen in a normal run.

With this in place the existing checks become stricter without losing anything. The one-shot check expects the 3 second sound at 64 and the 8 second sound at 128, so the swapped case gives 3 at 128 and 8 at 64 and fails. The muted check expects both lengths at volume 0. In the restart test, each size of 1 becomes one named clip at full volume, so the stale long clip would show up as 8 where 3 is expected. The checks for silence keep their meaning.

The new view also makes some cases worth testing that a count could not pin down. When a one-shot of the short clip plays over the long clip and the engine advances 3.1 seconds, the one-shot is past its 3 seconds and the clip is not past its 8. Exactly the 8 second sound at full volume should remain. With bare volumes, a lone 128 would not prove which sound survived.

The `AudioSource` contract also says that a different clip stops the current play while its one-shots go on. I start a second one-shot and then call `SetClip(shortClip)` without playing it, so only the short sound at half volume should be left. A separate case uses two players on two objects: both sound at full volume, and after `Stop()` on the first, only the other player's short clip remains.

Looping is the last gap. The existing loop check looks one frame after `Play()`, long before the clip would end anyway. I advance 3.1 seconds, past the length of the short clip, and expect it to be sounding still. Then `SetLoop(false)` should let the current pass finish, so the clip still sounds one frame later and is silent after another 3.1 seconds. That pass began at about 3 seconds, so the second advance takes it safely past its end.

The cases that run past a clip's end move the engine's clock with `Advance`, so they do not wait for real time. The dummy device plays in real time, and the fixture's clip lengths are already chosen so that the device does not end a sound by itself during a test. I keep those lengths for that reason. The standard headers that the new code relies on, for sorting, comparison, streams and vectors, are included directly.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,39 @@
         u16(std::uint16_t(std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
 }
 
-// The mixer's channels that are sounding, with their volumes.
-std::vector<int> SoundingVolumes() {
-    std::vector<int> volumes;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
-    return volumes;
+// The lengths of the two test clips in seconds, which tell them apart on the mixer's channels.
+constexpr int kLong = 8;
+constexpr int kShort = 3;
+
+// What a channel plays: the length of its samples to the nearest second, and its volume.
+struct Sound {
+    int seconds = 0;
+    int volume = 0;
+    friend auto operator<=>(const Sound&, const Sound&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+        return out << sound.seconds << " s at volume " << sound.volume;
+    }
+};
+using Sounds = std::vector<Sound>;
+
+// The mixer's channels that are sounding: shorter sounds first, of equal ones the quieter first.
+Sounds Sounding() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        ADD_FAILURE() << "the mixer is not open";
+        return {};
+    }
+    // A chunk holds its samples in the device's format, whatever the file had.
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Sounds sounds;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        sounds.push_back({int(std::lround(chunk->alen / bytesPerSecond)), Mix_Volume(channel, -1)});
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
 }
 
 class DesktopSound : public ::testing::Test {
@@ -58,8 +89,8 @@
     void SetUp() override {
         // Long enough that the dummy device, which plays in real time, never ends one during a
         // test on a loaded machine: only the engine's clock ends them here.
-        WriteTone(world.content / "Audio/Test/long.wav", 8.0);
-        WriteTone(world.content / "Audio/Test/short.wav", 3.0);
+        WriteTone(world.content / "Audio/Test/long.wav", kLong);
+        WriteTone(world.content / "Audio/Test/short.wav", kShort);
         ASSERT_TRUE(world.frontEnd);
         ASSERT_TRUE(world.Frames(1));  // the device opens once the first frame is on screen
         ASSERT_TRUE(world.frontEnd->hasSound()) << "the dummy sound driver should open";
@@ -78,54 +109,93 @@
 
 TEST_F(DesktopSound, APlayedClipSoundsOnAChannelUntilItIsStopped) {
     world.Frames(1);
-    EXPECT_TRUE(SoundingVolumes().empty());
-    source->Play();
-    world.Frames(1);
-    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    EXPECT_TRUE(Sounding().empty());
+    source->Play();
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kLong, MIX_MAX_VOLUME}}));
 
     // A one-shot plays over the clip on a channel of its own, at its volume scale.
     source->PlayOneShot(shortClip, 0.5f);
     world.Frames(1);
-    auto volumes = SoundingVolumes();
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME / 2}, {kLong, MIX_MAX_VOLUME}}));
 
     // Muted: the channels go on, silently.
     source->mute = true;
     world.Frames(1);
-    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, 0}, {kLong, 0}}));
     source->mute = false;
 
     source->Stop();
     world.Frames(1);
-    EXPECT_TRUE(SoundingVolumes().empty());
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(DesktopSound, PlayRestartsDelaysWaitAndEndedOrDestroyedPlayersFallSilent) {
     // Three frames of at most 0.1 s each (the front end's cap) stay inside the delay.
     source->PlayDelayed(1.0);
     world.Frames(3);
-    EXPECT_TRUE(SoundingVolumes().empty()) << "still in the delay";
+    EXPECT_TRUE(Sounding().empty()) << "still in the delay";
     world->Advance(1.0);
     world.Frames(1);
-    EXPECT_EQ(SoundingVolumes().size(), 1u);
+    EXPECT_EQ(Sounding(), (Sounds{{kLong, MIX_MAX_VOLUME}}));
 
     // The engine's clock says the short clip is over: its channel goes with it.
     source->SetClip(shortClip);
     source->Play();
     world.Frames(1);
-    EXPECT_EQ(SoundingVolumes().size(), 1u);
-    world->Advance(3.1);
-    world.Frames(1);
-    EXPECT_TRUE(SoundingVolumes().empty());
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}}));
+    world->Advance(3.1);
+    world.Frames(1);
+    EXPECT_TRUE(Sounding().empty());
 
     source->SetLoop(true);
     source->Play();
     world.Frames(1);
-    EXPECT_EQ(SoundingVolumes().size(), 1u);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}}));
     world->Destroy(&source->gameObject());
     world.Frames(2);
-    EXPECT_TRUE(SoundingVolumes().empty());
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(DesktopSound, AClipAndItsOneShotsEndSeparately) {
+    source->Play();
+    source->PlayOneShot(shortClip, 0.5f);
+    world->Advance(3.1);
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kLong, MIX_MAX_VOLUME}})) << "only the one-shot is over";
+
+    // Another clip stops the long one; the one-shot over it goes on.
+    source->PlayOneShot(shortClip, 0.5f);
+    source->SetClip(shortClip);
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME / 2}}));
+}
+
+TEST_F(DesktopSound, StoppingOnePlayerLeavesTheOtherSounding) {
+    auto& other = world->CreateObject("Other").AddComponent<engine::AudioSource>();
+    other.SetClip(shortClip);
+    other.Play();
+    source->Play();
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}, {kLong, MIX_MAX_VOLUME}}));
+    source->Stop();
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}}));
+}
+
+TEST_F(DesktopSound, ALoopingClipSoundsPastItsLengthUntilItsLastPassEnds) {
+    source->SetClip(shortClip);
+    source->SetLoop(true);
+    source->Play();
+    world->Advance(3.1);
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}}));
+    source->SetLoop(false);
+    world.Frames(1);
+    EXPECT_EQ(Sounding(), (Sounds{{kShort, MIX_MAX_VOLUME}})) << "the current pass goes on";
+    world->Advance(3.1);
+    world.Frames(1);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST(DesktopSoundDevice, NoSoundDeviceRunsTheWindowSilently) {
